When a pair is matched to its closing tag, each tag name met on the way is checked against the opener and then against the closer, separately. A name that starts with a non-ASCII byte is therefore upper-cased twice when it is not the opener. Where the locale does not fold ASCII plainly, that happens to every such name. Upper-casing allocates, so long Cyrillic templates pay for it repeatedly. A tag name should be upper-cased at most once per tag, with matching results unchanged. The rule for upper-casing an ASCII letter, now written out twice, should also exist once.

The scan in FindPairEnd parses the name of each tag and then asks UpperEquals about it: first whether it is Open, and if not, whether it is Close. UpperEquals treats each question as independent. It compares the leading ASCII bytes directly when AsciiFoldsPlainly holds, and if it reaches a byte of 0x80 or above it falls through to AnsiUpperCase(Name) == Upper. The upper-cased string is a temporary that is gone when the function returns, so the second question computes it again.

Take a UTF-8 locale with Open "ПЕТЛЯ" and Close "/ПЕТЛЯ", and a tag named "поле" inside the pair. Its first byte is not ASCII, so the loop in UpperEquals stops at i = 0 without comparing anything. AnsiUpperCase gives "ПОЛЕ", which is not Open. The call for Close also stops at i = 0, produces "ПОЛЕ" a second time and rejects it. The tag leaves depth alone, yet it costs two upper-casings. In a locale where AsciiFoldsPlainly is false the byte loop is skipped entirely, so even a name such as "row" is upper-cased twice unless it is the opener.

The cause is the shape of the helper, which answers yes or no about one name when the scan really wants to know what the tag does to the level. I replace it with LevelStep, which takes Name, Open and Close and returns 1, -1 or 0, and FindPairEnd adds that to depth. Inside, two flags, open and close, record which of the two names is still possible. The ASCII prefix is compared with both in one pass, and the function returns 0 as soon as both flags are false. Where the locale folds ASCII plainly, only a name that survives this pass and still holds other bytes is upper-cased, and that single result is compared with whichever candidates remain.

With the same inputs, "поле" now reaches AnsiUpperCase once, both comparisons fail, and the step is 0. A tag named "/петля" has an ASCII first byte: '/' rules out Open and matches Close, the loop stops at the next byte, and one upper-casing gives "/ПЕТЛЯ" and a step of -1. That name was already upper-cased only once, so it gains nothing, but it must keep its answer. An ASCII tag such as "row" still fails on its first byte against both names and allocates nothing for the comparison.

I considered upper-casing the name in FindPairEnd with UpperInto and then comparing plain strings. That is shorter, but it would copy and convert every ASCII name in full, whereas the byte loop usually rejects an unrelated tag on its first character. I also considered deriving the closer from the opener by stripping a leading '/' and comparing once. Open and Close are separate parameters, though, and nothing in the scan requires Close to be '/' followed by Open, so I keep them independent.

It is tempting to go further and skip upper-casing when a name has non-ASCII bytes and both targets are pure ASCII. I do not do that, because a non-ASCII character can have an ASCII upper-case form: the dotless "ı" may fold to "I". A length check before folding is unsafe for a similar reason, since a character may change its encoded length. Both shortcuts could change which tags match, so the whole-name fold stays as the final word.

Some details of the old order have to survive. The opener is tested first, so if Open and Close are equal the step is 1, as the present if and else-if give. A name that is a proper prefix of a target must not match, so an ASCII name that reaches its end also has to have the target's size. A name longer than a target is ruled out by the i < Open.size() and i < Close.size() tests before the index is used. An empty name matches only an empty target, as today.

The expression that turns a lower-case ASCII letter into upper case appears both in UpperEquals and in UpperInto, and so does the test for a byte below 0x80. Since I am rewriting the comparison anyway, I put these into UpperAscii and IsAscii and use them in both places, so the two routines cannot drift apart. UpperInto keeps its condition and its fallback to AnsiUpperCase. The signature of FindPairEnd is untouched, so its callers need no change.

Tests should pin down results rather than count allocations: a Cyrillic pair in mixed case with unrelated Cyrillic tags inside it, a nested pair of the same name, and ASCII names that are prefixes or extensions of the opener, such as "ro" and "rows" against "ROW". A mixed name such as "row_я" against an opener "ROW_Я" covers the route where an ASCII prefix matches before the fold. A run in a locale that does not fold ASCII plainly would exercise the path without the byte loop, if the test machine has one.

@@ -7,6 +7,15 @@
 namespace vek {
 namespace {
 
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// c upper-cased as the "C" locale does: a-z to A-Z, any other byte to itself.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
 // Where the locale folds ASCII as "C" does, ASCII bytes fold one to one and
 // can be compared or upper-cased as they stand.
 bool AsciiFoldsPlainly() {
@@ -14,32 +23,38 @@
   return plain;
 }
 
-// Whether AnsiUpperCase(Name) == Upper. The ASCII bytes at the front of Name
-// fold one to one (where the locale folds ASCII plainly), so they are
-// compared as they stand; only a name with other bytes is upper-cased whole.
-bool UpperEquals(const AnsiString& Name, const AnsiString& Upper) {
+// What a tag named Name does to the level of the pair Open/Close (both
+// upper-cased): 1 for an opener, -1 for a closer, 0 for any other tag. The
+// ASCII bytes at the front of Name fold one to one (where the locale folds
+// ASCII plainly), so they are compared with both names in one pass; only a
+// name with other bytes that can still be either is upper-cased whole, once.
+int LevelStep(const AnsiString& Name, const AnsiString& Open, const AnsiString& Close) {
+  bool open = true, close = true;  // whether Name can still be that one
   if (AsciiFoldsPlainly()) {
-    const auto* s = reinterpret_cast<const unsigned char*>(Name.data());
     const std::size_t n = Name.size();
     std::size_t i = 0;
-    for (; i < n && s[i] < 0x80; ++i) {
-      const unsigned char c = s[i] >= 'a' && s[i] <= 'z' ? s[i] - ('a' - 'A') : s[i];
-      if (i == Upper.size() || c != static_cast<unsigned char>(Upper[i])) return false;
+    for (; i < n && IsAscii(Name[i]); ++i) {
+      const char c = UpperAscii(Name[i]);
+      open = open && i < Open.size() && c == Open[i];
+      close = close && i < Close.size() && c == Close[i];
+      if (!open && !close) return 0;
     }
-    if (i == n) return n == Upper.size();
+    if (i == n) {
+      if (open && n == Open.size()) return 1;
+      return close && n == Close.size() ? -1 : 0;
+    }
   }
-  return AnsiUpperCase(Name) == Upper;
+  const AnsiString upper = AnsiUpperCase(Name);
+  if (open && upper == Open) return 1;
+  return close && upper == Close ? -1 : 0;
 }
 
 }  // namespace
 
 void UpperInto(const AnsiString& Name, AnsiString& Upper) {
-  if (AsciiFoldsPlainly() && std::all_of(Name.begin(), Name.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x80;
-      })) {
+  if (AsciiFoldsPlainly() && std::all_of(Name.begin(), Name.end(), IsAscii)) {
     Upper = Name;
-    for (char& c : Upper)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+    for (char& c : Upper) c = UpperAscii(c);
   } else {
     Upper = AnsiUpperCase(Name);
   }
@@ -54,10 +69,7 @@
     TagHit hit;
     if (FindTag(t, p, d, hit) != ScanResult::Tag) break;
     ParseName(hit.Text(t.data), name);
-    if (UpperEquals(name, Open))
-      ++depth;
-    else if (UpperEquals(name, Close))
-      --depth;
+    depth += LevelStep(name, Open, Close);
     p = hit.next;
     if (depth <= 0) {
       End.bodyEnd = hit.open;
